Preparing and sending a batch in QueuedAction does more work than the batch needs. pblnSendXML serialises the whole request just to find out whether there is one, pblnLoadXML builds the text in one string and copies it into the caller's, and the build looks up every record by position, twice when record lines are logged. This cost grows with the batch size on every round of the reconciliation. Rework the batch path so that this repeated work goes away. Results, request text, log lines, dump files and the handling of failed sends must stay as they are.

The batch path has two halves. pblnLoadXML turns the front of the queue into request text and loads it into request_, and pblnSendXML sends that request, loads the answer and drops the records. The reconciliation runs both for every batch until the queue is empty, so anything wasteful here is repeated per batch and scales with the number of records. I see three such wastes, and they all sit in the same path, so I treat them as one rework.

The first is the test at the top of pblnSendXML, request_->XMLText().empty(). XMLText returns the serialisation of the current document, so the full request is written out as a string, asked whether it is empty, and thrown away. In the normal loop pblnLoadXML has just filled the docket, so the answer is nearly always "not empty", which is exactly the expensive case. request_->pblnSendXML then serialises the same document again in order to send it.

The question really being asked is whether the document has a document element. XmlDocument describes an empty document as one with no element, serialised as "", and clsDocket promises that XMLDocument never returns an empty pointer. So documentElement, converted to bool, gives the same answer without producing any text. I put this in a small helper, holdsRequest, because the bare expression does not explain why XMLText is avoided.

The second waste is in pblnLoadXML. It clears strXML, lets buildRequest fill a local string called text, and then copies text into strXML. The local looks like protection for the caller's string when a build fails. However, buildRequest assigns its output only on the last step, after the final builder.ok() check, so a failed build never touches it. Passing strXML directly is therefore just as safe, and it saves one full copy of the request.

That safety now depends on an ordering inside buildRequest, and the documented result of a failed preparation is that strXML is "". I want the dependency written down at both ends. pblnLoadXML says why a failure leaves the string empty, and buildRequest says that text is assigned last. Without those remarks, someone could later start writing partial output into text and break the contract unnoticed.

The third waste is the record loop. It calls emails_->Item(i) for each position, and Item returns a shared_ptr by value, goes through attemptValue and takes an index variant. At DebugLevel 3 or above the loop calls Item a second time for the log line. None of that checking helps here, because the count comes from clampedCount and so is never larger than the queue.

colEmail already offers NewEnum, a view over its members in order. Taking the first count members of that view walks exactly the same records in the same order and yields references, so no shared_ptr is copied. An alternative is to keep the loop and hold Item(i) in a local, but that only removes the second lookup and still copies a shared_ptr per record. Gathering the batch into a vector first would add an allocation for no gain.

One bound needs care. clampedCount turns -1 and oversized requests into the queue's length, but it passes other negative numbers through. With -2 the present loop simply runs zero times, whereas std::views::take requires a count that is not negative. firstRecords therefore raises a negative count to 0 before calling take, and a build for -2 still yields a request without document elements.

Walking the queue in place also means that it must not change during the build. The appendDocument and logLine hooks receive a const clsEmail and are const themselves, and pblnLoadXML is documented as leaving the queue unchanged, so this is already the agreed behaviour. An override could still reach the queue through Emails(), so I note the requirement next to the loop. The overrides in the four action classes probably only read the record, and that is worth confirming.

In pblnSendXML I also separate the case with nothing to send from the rest. Today sent starts as false, is changed inside an if block, and is combined with the dump result at the end. With an early return for a count below 1, the remaining lines describe a single batch from send to dump, and sent becomes a const. The early return still calls writeDumps first, because the present code writes the dumps in that case and then returns false anyway.

The order of the other steps has to stay exactly as it is. The step block is written before the answer is loaded, an answer that cannot be loaded returns before any record is removed, and a batch whose send failed is dropped all the same. I also keep building a request for the whole queue when request_ is empty, even if fewer records are asked for, because that is documented behaviour and not part of this cost.

Take three queued records at DebugLevel 3 and a batch of 2. Today pblnLoadXML(2, strXML) calls Item four times and copies the finished text once, and pblnSendXML(2) serialises the request once for the emptiness test before the send serialises it again. Afterwards the build visits two records by reference, writes straight into strXML, and the only serialisation left in pblnSendXML is the one the send needs. In both versions the summaries say Emails=2, and one record remains queued once the answer has loaded.

For the empty case, take pblnSendXML(0, cfAll) on an action whose queue and request docket are both empty. Today the count is 0, an envelope without documents is built, the if block is skipped, the dumps are attempted and the result is false. With the new lines the same envelope is built, the early branch attempts the dumps, and the result is false again. No request goes out in either version.

Tests should pin down the observable behaviour, since that is what must not move. Useful cases are a partial batch whose strXML holds the first records in order, a failed text preparation that leaves strXML as "", a count of -2 that gives a request without documents, and a call with count 0 that attempts the dumps yet returns false. A failed send that still removes its batch, and a blank answer that keeps it, complete the set. The saved work itself follows from the code, so I would not write a timing test for it.

@@ -5,8 +5,14 @@
  * first records in the queue through the appendHeader and appendDocument hooks. pblnSendXML sends
  * that request, loads the answer, drops the sent records from the front of the queue and writes
  * the dump files. The public calls run inside attempt under the class name.
+ *
+ * A batch can be large, so its records are walked in place in the queue, its text is built
+ * straight into the caller's string, and only the send itself serialises the loaded request.
  */
 #include "protocol/QueuedAction.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "app/LogHeader.h"
 #include "app/attempt.h"
@@ -18,6 +24,24 @@
 
 namespace dks {
 
+namespace {
+
+// True when the docket holds a document that can be sent. This asks for the document element and
+// not for XMLText, which would serialise the whole request only to see whether it is empty.
+bool holdsRequest(const clsDocket& docket) {
+  return static_cast<bool>(docket.XMLDocument()->documentElement());
+}
+
+// The first `count` records of the queue in their order, none for a count below 1. The result is
+// a view into the queue: it copies no record and no shared_ptr, and it is valid only while the
+// queue exists and is not changed.
+auto firstRecords(const colEmail& emails, int32_t count) {
+  // take accepts no negative number, and clampedCount lets numbers below -1 through.
+  return emails.NewEnum() | std::views::take(std::max<int32_t>(count, 0));
+}
+
+}  // namespace
+
 QueuedAction::QueuedAction(const ActionKind& kind) : kind_(kind) {
   pblnReset();
 }
@@ -72,9 +96,9 @@
     strXML.clear();
     const int32_t count = clampedCount(lngEmails);
     logStepBlock(std::string(word()) + ", LoadXML, Emails=" + std::to_string(count));
-    std::string text;
-    if (!buildRequest(count, text)) return false;
-    strXML = text;
+    // buildRequest writes its text only when the whole request is built, so strXML is still ""
+    // after a failure.
+    if (!buildRequest(count, strXML)) return false;
     // Resetting the response drops an answer from an earlier send before the new request goes out.
     return request_->pblnReset() && request_->pblnLoadXML(strXML) && response_->pblnReset();
   });
@@ -111,23 +135,24 @@
 bool QueuedAction::pblnSendXML(int32_t lngEmails, int32_t lngFile) {
   return attempt(kind_.className, "pblnSendXML", [&] {
     const int32_t count = clampedCount(lngEmails);
-    if (request_->XMLText().empty()) {
+    if (!holdsRequest(*request_)) {
       std::string whole;
       if (!pblnLoadXML(-1, whole)) return false;
     }
-    bool sent = false;
-    // With an empty queue nothing is sent and sent stays false, so the call returns false even
-    // when the dumps are written.
-    if (count >= 1) {
-      std::string answer;
-      sent = request_->pblnSendXML(answer);
-      logStepBlock(std::string(word()) + ", SendXML=" + booleanText(sent) +
-                   ", Emails=" + std::to_string(count));
-      // When the answer does not load, the call returns here and the records stay queued.
-      if (sent && !response_->pblnLoadXML(answer)) return false;
-      // A batch whose send failed is dropped as well: nothing is retried.
-      for (int32_t i = 0; i < count; ++i) emails_->Remove(1);
-    }
+    // With an empty queue, or no record asked for, nothing is sent. The dumps are still written,
+    // but the call returns false whatever becomes of them.
+    if (count < 1) {
+      writeDumps(lngFile);
+      return false;
+    }
+    std::string answer;
+    const bool sent = request_->pblnSendXML(answer);
+    logStepBlock(std::string(word()) + ", SendXML=" + booleanText(sent) +
+                 ", Emails=" + std::to_string(count));
+    // When the answer does not load, the call returns here and the records stay queued.
+    if (sent && !response_->pblnLoadXML(answer)) return false;
+    // A batch whose send failed is dropped as well: nothing is retried.
+    for (int32_t i = 0; i < count; ++i) emails_->Remove(1);
     return writeDumps(lngFile) && sent;
   });
 }
@@ -150,16 +175,20 @@
   RequestBuilder builder(requireUtility(), URN(), word());
   appendHeader(builder);
   builder.user(application.UserID());
-  // Records count from 1. The builder is checked after each one, so the first failure stops the
-  // loop before its log line.
-  for (int32_t i = 1; i <= count; ++i) {
-    appendDocument(builder, builder.document(), *emails_->Item(i));
+  const bool logsRecords = application.DebugLevel() >= dlThree;
+  // The records are walked in place, so appendDocument and logLine must leave the queue as it is.
+  // The builder is checked after each record, so the first failure stops the loop before its log
+  // line.
+  for (const auto& email : firstRecords(*emails_, count)) {
+    appendDocument(builder, builder.document(), *email);
     if (!builder.ok()) return false;
-    if (application.DebugLevel() >= dlThree) application.pblnLog(logLine(*emails_->Item(i)));
+    if (logsRecords) application.pblnLog(logLine(*email));
   }
-  // This covers a count of 0, where the loop never runs and header or user failures would
-  // otherwise go unchecked.
+  // This covers a batch without records, where the loop never runs and header or user failures
+  // would otherwise go unchecked.
   if (!builder.ok()) return false;
+  // The text is assigned last: pblnLoadXML passes its caller's string and relies on a failed
+  // build leaving it alone.
   text = builder.xml();
   return true;
 }
